When users pick a folder in the settings, they can only choose one that already exists in the tree. They cannot create a destination there or type a known path, so they have to leave the settings and prepare the folder elsewhere. The browser should offer a way to create a folder and a box for typing a path. If the typed text names no folder, the user should be told and the browser should stay open. A file's path must never come back as the result. Where the richer browser cannot run, today's plain one must still open.

BrowseForFolder fills a BROWSEINFOW and sets ulFlags to BIF_RETURNONLYFSDIRS alone. That gives the oldest form of the shell's folder browser, a fixed tree with OK and Cancel. It has no button for a new folder and no edit box, so the result can only be a folder that exists when the browser opens and that the user finds by expanding nodes. The snapshot page uses this function for its destination directory, which is exactly the kind of folder a user may want to create on the spot.

The shell already has both features, so I do not need a dialog of my own. BIF_NEWDIALOGSTYLE gives the resizable browser with its Make New Folder button, BIF_EDITBOX adds the text field, and BIF_VALIDATE makes the shell call the callback when the typed text is not valid. IFileOpenDialog with its folder option would be the more modern choice. However, it would replace the BROWSEINFOW code, the callback and the prompt text in lpszTitle, which is far more than this need justifies.

The new style has one condition: OLE or COM must be initialised on the calling thread, and the browser fails if the thread is in the multithreaded apartment. The lines around the call do not initialise anything, and I should not assume that every caller's thread has done so. I therefore wrap OleInitialize in a small scope object, OleScope, that lives until BrowseForFolder returns. OleInitialize returns S_FALSE when the thread was already initialised, and that still has to be balanced, so the destructor tests SUCCEEDED rather than comparing with S_OK.

If OleInitialize fails, for example with RPC_E_CHANGED_MODE on a multithreaded thread, I leave ulFlags at BIF_RETURNONLYFSDIRS. The user then gets the browser of today. The alternative, passing the new flags anyway, would make SHBrowseForFolderW return nullptr, and BrowseForFolder would report that as an empty string. The caller probably takes an empty string as a cancel, so the button would seem to do nothing.

An edit box without validation would be a trap, because a mistyped path could be dropped without the user learning why. BrowseCallback currently reacts only to BFFM_INITIALIZED and returns 0 for every other message. For a failed validation, 0 means that the browser may close. I add a branch for BFFM_VALIDATEFAILEDW that shows a message and returns 1, which keeps the browser open. The wide form of the message is the right one because the browser is started through SHBrowseForFolderW. The third parameter, unnamed today, carries the typed text for that message, so it now gets a name.

The message needs wording, and this function receives only a title for the browser. Hard-coding an English sentence would be wrong in a program that loads its prompt from resources, and a new string resource would reach beyond this code. FormatMessageW supplies the system's own text for ERROR_PATH_NOT_FOUND, which fits the situation. I put the typed text on the line above it and take the caption from the browser window. If FormatMessageW fails, the reason buffer stays empty and the user still sees the rejected name. The system text follows the Windows language, which may differ from the program's, and I accept that.

Take a user who wants D:\Shots\New, where D:\Shots exists and New does not. Under the present lines ulFlags is 0x1, and the browser can return D:\Shots but offers no way to reach New. Under the new lines, with OLE ready, ulFlags is 0x71. The user can select D:\Shots, press the new-folder button, name the folder and confirm it, and the function returns D:\Shots\New as UTF-8. If the user types D:\Shots\New before it exists, a warning shows that path with the system's reason, and the browser remains open for a correction.

Typing brings one more case: the text can name a file. Whether the shell rejects that by itself under BIF_RETURNONLYFSDIRS still has to be checked, and I would rather not depend on it. Today the function returns whatever SHGetPathFromIDListW names. I add FileExists next to FolderExists and return an empty string when the path is a file, so D:\Shots\a.jpg cannot become a destination.

I considered requiring FolderExists(path) on the result instead, which would need no second helper. That check would also refuse a drive whose attributes cannot be read at that moment, such as an empty removable drive, although the present code returns it. FileExists is true only when the attributes are readable and lack FILE_ATTRIBUTE_DIRECTORY, so unreadable paths keep coming back as they do now.

The rest of the function's contract stays as it is. The start folder still travels in lParam and is selected on BFFM_INITIALIZED, cancelling still gives an empty string, and the item list is still freed before the result is decided. The new include is ole2.h, since the lean Windows headers leave it out. CoTaskMemFree already comes from the same system library as OleInitialize, so linking should need nothing more.

The browser is modal, so most of this has to be checked by hand: create a folder and accept it, type an existing path, type a missing one and see the browser stay open, type a file's path and confirm that no file comes back, and cancel. A test can pin the callback's effect by sending it BFFM_VALIDATEFAILEDW only if it is prepared to dismiss the message box. The fallback deserves a run on a thread that first calls CoInitializeEx with COINIT_MULTITHREADED, where the plain browser should appear.

@@ -2,10 +2,13 @@
  * Wraps the trackbar, list-view and folder-browser calls that the settings pages share. Sliders
  * always start at 0; lists take their column widths in dialog units and append rows at the end,
  * each UTF-8 text widened for the control. The folder browser opens on a start folder through its
- * callback and returns the chosen path as UTF-8.
+ * callback and returns the chosen path as UTF-8. When OLE can be initialised on the thread, the
+ * browser also lets the user make a new folder or type a path, and stays open if the typed text
+ * names no folder.
  */
 #include "settings/page_controls_win.h"
 
+#include <ole2.h>
 #include <shlobj.h>
 
 #include "win32/text_convert.h"
@@ -77,9 +80,26 @@
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+// Tells the user that the typed text names no folder. The reason is the system's own text, which
+// is already in the language of the user's Windows.
+void ReportMissingFolder(HWND browser, const std::wstring& typed) {
+  wchar_t reason[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 ERROR_PATH_NOT_FOUND, 0, reason, ARRAYSIZE(reason), nullptr);
+  wchar_t caption[128] = {};
+  GetWindowTextW(browser, caption, ARRAYSIZE(caption));
+  const std::wstring text = typed + L"\n" + reason;
+  MessageBoxW(browser, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
   // `data` is the start folder's text pointer, selected as the browser opens.
   if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  if (message == BFFM_VALIDATEFAILEDW) {
+    // `param` points to the typed text; a nonzero result keeps the browser open.
+    ReportMissingFolder(dialog, reinterpret_cast<const wchar_t*>(param));
+    return 1;
+  }
   return 0;
 }
 
@@ -87,6 +107,29 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// False for a path whose attributes cannot be read, such as a drive without a disk.
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Keeps OLE initialised on this thread for as long as the object lives.
+class OleScope {
+ public:
+  OleScope() : m_result(OleInitialize(nullptr)) {}
+  ~OleScope() {
+    // S_FALSE, for a thread that had OLE already, needs its OleUninitialize too.
+    if (SUCCEEDED(m_result)) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+  bool Ready() const { return SUCCEEDED(m_result); }
+
+ private:
+  const HRESULT m_result;
+};
 
 }  // namespace
 
@@ -98,6 +141,10 @@
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The new style brings the new-folder button, but fails to open on a thread without OLE; the
+  // plain browser serves there.
+  const OleScope ole;
+  if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = &BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
@@ -106,7 +153,9 @@
   const BOOL named = SHGetPathFromIDListW(chosen, path);
   // The item list is freed whether or not it named a file-system path.
   CoTaskMemFree(chosen);
-  return named ? Narrow(path) : std::string();
+  // The edit box accepts any text, so the path may be that of a file, which is no folder.
+  if (!named || FileExists(path)) return std::string();
+  return Narrow(path);
 }
 
 }  // namespace brontel
